Seeks on a decoded gzip go wrong when they cannot be served as asked. After decoding fails partway, seeking back can return bytes of the failed chunk in place of the right ones. Offsets from the current position or the end are added without an overflow check. A seek past an end already reached loses the reading position, and a rewind on a source that could not tell its position leaves that source in a failed state. Readers need right bytes or a clean refusal, with the position kept when the end is already known.

I start with the bytes that the get area points at, because that is where a wrong answer is possible. Each inflate call is offered the whole of m_out, since avail_out is set to m_out.size(), and produced is how much of the buffer the call filled. So the call writes over the chunk that the previous call handed out, while the get area keeps pointing at that chunk until a new setg replaces it.

That is harmless when the call succeeds, because the get area is then probably set to the new chunk a few lines later. It matters when the call produces something and the bytes are then rejected, either because zlib finds damaged data or because the decoded limit is exceeded. The old pointers then cover a buffer that holds part of the rejected chunk, and a backward seek within the bytes at hand trusts them.

An example makes this concrete. Take a limit of 65546 bytes, a first chunk of 65536 bytes and a second call that produces 500. Only 10 bytes are still allowed, so the second call is refused, but the first 500 bytes of m_out are already overwritten. A seek to 100 computes atHand as 65536 minus 65536, which is 0, and treats byte 100 as available. The reader gets byte 65636 of the data instead of byte 100.

Emptying the get area as soon as produced is above zero closes this gap for both kinds of fault at once. In the same example atHand becomes 65536, so position 100 is no longer at hand and the seek has to restart the decoding, which gives the right byte. When the call produced nothing, the old chunk is still whole, and I leave the pointers alone so that a seek near the end can still use it.

I considered decoding into a second buffer and swapping it in on success, which would keep the old chunk readable after a fault. That costs either another member, which means touching the header, or an allocation for every chunk. A fault is rare, and one more decode from the start is an acceptable price for it.

This has an effect that a caller can notice. A backward seek after such a fault now uses one of the rewinds counted against kMaxRewinds. Since a restart probably clears the recorded failure as well, failure() would be empty until the decoding meets the fault again. The header describes an empty failure() as "not (yet)", so that fits its contract.

The second problem is the arithmetic in seekoff. From the current position it computes off_type(position()) + offset, and from the end off_type(m_decoded) + offset, both in a signed type. At position 130072 with an offset of 9223372036854775807 the sum does not fit, and signed overflow is undefined. It may happen to wrap to a negative target that seekpos refuses, but nothing guarantees it.

I want one helper that does this sum in unsigned arithmetic and returns an empty optional when the result lies before 0 or past what streamoff holds. For the example above, the room left is 9223372036854645735, the offset is larger, and the seek is refused. For a negative offset the helper adds 1 before negating, because the lowest streamoff has no positive counterpart. Seeks from the beginning need no sum, and seekpos already rejects a negative target.

The third problem is the position after a refusal. Suppose 1000 bytes are decoded, the end is reached and the reader is at 200. A seek of -1500 from the end first marks the whole chunk as read and only then finds that the target is -500, so it fails with the reader at 1000. If each chunk is marked as read inside the decoding loop instead, that loop does nothing once the end is reached, and the reader stays at 200.

Moving setg into the loop does not harm the seeks that succeed. After the loop, the get area still ends at m_decoded, and seekpos can move either way from the current position. The same applies to a failed seek from the end: when chunks were decoded on the way, the position is now after the last good one, instead of at its first byte.

An absolute seek past the end has the same fault. With those 1000 bytes and a target of 5000, seekpos now refuses at once if m_ended or m_failure is set, because no further bytes can come. When the end is not yet known, the only way to learn it is to decode, so such a seek still ends with the reader moved. Going back from there could cost a rewind, so I do not attempt it. I also do not compare the target with m_maxDecodedBytes in advance, because that would hide the too-large failure that decoding records today.

A positive offset from the end can never succeed, yet at present the whole file is decoded before it is refused. Refusing it first keeps the position and avoids the work. A caller could notice that such a seek no longer records a failure for a damaged file, but the seek itself fails as before. Checking for ios_base::in at the same point likewise avoids a full decode for a seek that does not ask for input.

The last gap is in restart. If tellg gave -1 for the source, seekg(m_start) cannot work, and its failure sets the source's fail bit. A later sequential read would then probably get no input and report the gzip as cut short, although the source is intact. Returning false before m_source is touched leaves the remaining data readable. The rewind is still counted, which makes no difference when every rewind on that source is refused.

Tests should pin down these outcomes: the right byte after a limit fault in the second chunk, refusal of extreme offsets from the current position and from the end, and an unchanged position after an impossible seek at a known end. One more should use a source that cannot seek, with more compressed data than one input buffer holds, and read to the end after a refused rewind. Ordinary seeks from the end, including an offset of zero, belong beside them because that path changes shape.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace torvel {
 
@@ -14,6 +16,26 @@
 // 64 KiB, the size of both the compressed input buffer and the decoded output buffer.
 constexpr std::size_t kChunkBytes = std::size_t(64) << 10;
 constexpr int kGzipOnly = 16 + MAX_WBITS; // zlib's window bits for a gzip header and trailer
+
+// The position offset bytes away from base; nothing when it lies before the first byte or past
+// the last position a streamoff can hold. From 1000, an offset of -1500 gives nothing and one of
+// -400 gives 600.
+std::optional<std::uintmax_t> movedBy(std::uintmax_t base, std::streamoff offset)
+{
+    if (offset < 0) {
+        // The lowest streamoff has no positive counterpart, so 1 is added before the negation
+        // and again after it, once the value is unsigned.
+        const std::uintmax_t back = std::uintmax_t(-(offset + 1)) + 1;
+        if (back > base)
+            return std::nullopt;
+        return base - back;
+    }
+    constexpr auto kLast = std::uintmax_t(std::numeric_limits<std::streamoff>::max());
+    // Compares with the room left, so the sum is only computed when it fits.
+    if (base > kLast || std::uintmax_t(offset) > kLast - base)
+        return std::nullopt;
+    return base + std::uintmax_t(offset);
+}
 
 } // namespace
 
@@ -90,6 +112,12 @@
         // Z_BUF_ERROR only means no progress was possible in this call; the loop feeds more input.
         const int rc = inflate(m_stream.get(), Z_NO_FLUSH);
         const std::size_t produced = m_out.size() - m_stream->avail_out;
+        // The output was written over the previous chunk, which the get area still points at. It
+        // is emptied here, so that if these bytes are refused below, a seek back decodes again
+        // instead of serving them as the previous chunk. A call that produced nothing leaves
+        // that chunk whole and at hand.
+        if (produced > 0)
+            setg(nullptr, nullptr, nullptr);
         if (rc == Z_STREAM_END) {
             // Another member may follow: its bytes are decoded as this one's sequel.
             if (moreInput())
@@ -131,6 +159,10 @@
     // Each rewind decodes again from the start, so their number is capped at kMaxRewinds.
     if (!m_initialised || ++m_rewinds > kMaxRewinds)
         return false;
+    // A source that could not tell its position has no start to go back to. Trying would only set
+    // its fail bit, and moreInput would then take the unread rest of the gzip for missing.
+    if (m_start == std::streampos(std::streamoff(-1)))
+        return false;
     // The eof flag from the last read is cleared first, since seekg fails on a stream that is not
     // good.
     m_source.clear();
@@ -154,6 +186,10 @@
     if (!(which & std::ios_base::in) || off_type(target) < 0)
         return fault;
     const auto wanted = std::uintmax_t(off_type(target));
+    // Once no more bytes can come, a target past the last one is refused here, with the position
+    // kept: the forward pass below would first move it to the end.
+    if ((m_ended || m_failure) && wanted > m_decoded)
+        return fault;
     // Back within the bytes at hand (a ZIP's index and its end record lie close together),
     // nothing is decoded again.
     const std::uintmax_t atHand = m_decoded - std::uintmax_t(egptr() - eback());
@@ -184,19 +220,32 @@
 {
     const auto fault = pos_type(off_type(-1));
     // A zero offset from the current position just reports it, which is what tellg uses.
-    if (direction == std::ios_base::cur)
-        return offset == 0 ? pos_type(off_type(position()))
-                           : seekpos(pos_type(off_type(position()) + offset), which);
+    if (direction == std::ios_base::cur && offset == 0)
+        return pos_type(off_type(position()));
     if (direction == std::ios_base::beg)
         return seekpos(pos_type(offset), which);
-    // From the end: its position is known once everything has been decoded.
-    while (inflateMore()) { }
-    if (m_failure)
-        return fault;
-    // Marks the last chunk as read, so position() equals m_decoded. A target near the end, such as
-    // a ZIP's end record, is then served from the buffer by seekpos.
-    setg(eback(), egptr(), egptr());
-    return seekpos(pos_type(off_type(m_decoded) + offset), which);
+    // Checked before a seek from the end decodes everything for nothing.
+    if (!(which & std::ios_base::in))
+        return fault;
+    std::uintmax_t base = position();
+    if (direction == std::ios_base::end) {
+        // No byte lies past the end, so this cannot succeed whatever the gzip holds.
+        if (offset > 0)
+            return fault;
+        // From the end: its position is known once everything has been decoded. Each chunk is
+        // marked as read, so position() equals m_decoded after it. With the end already reached
+        // the loop does nothing, and a refused offset leaves the position as it was.
+        while (inflateMore())
+            setg(eback(), egptr(), egptr());
+        if (m_failure)
+            return fault;
+        base = m_decoded;
+    }
+    const auto target = movedBy(base, offset);
+    if (!target)
+        return fault;
+    // A target near the end, such as a ZIP's end record, is served from the last chunk.
+    return seekpos(pos_type(off_type(*target)), which);
 }
 
 } // namespace torvel
